The save writer spells out the 16-bit fields of its small records one statement at a time, so the equipment, inventory, ESP stock, material, marker and JUMP point loops repeat the same shape. In the load-screen summaries, the length of each text is passed beside its own data, with casts for the two strings. This noise hides the field order, which is the stored format. Make these places short enough that the layout can be checked at a glance. The bytes written for any given input must stay exactly the same.

In SaveImageBytes, the loops over equipment, inventory, espStock and materials each have a braced body with two Put16 calls. The markers loop has four such calls, and the jumpPoints loop has two after its Put32. None of them computes anything: each only names the fields of a record in the order in which they are stored. Because each field costs a line, the order of the tables, which matters most here, is spread over about thirty lines of near-identical text.

SlotSummaryFileBytes has a different kind of repetition. PutText takes a pointer and a length, so each call names the same member twice, once for data() and once for size(). The placeName and leaderName calls also need a reinterpret_cast, because a std::string yields char pointers and PutText wants uint8_t. A call that pairs the data of one member with the size of another would compile without complaint. The cast is not even needed further down, since PutText only hands the pointer to PutBytes, which takes a const void*.

For the records I want a small helper, Put16s, that takes an initializer_list of int16_t and calls Put16 on each element. A loop then becomes one line, such as the inventory one with {e.id, e.value}, and the braces read as the layout of the record. The elements are int16_t members already, so the braced list involves no narrowing. An initializer_list is walked from first to last, so the order written in the braces is the order in the file.

I considered one template that writes a whole table of pairs. The second field is called value in some records and count in others, and a material starts with number instead of id, so such a template would need pointers to members at every call. That is harder to read than the loop it replaces. Copying whole structs with PutBytes would be shorter still, but it would tie the stored format to the byte order and padding of the machine that runs the tool. Writing field by field is the right approach, and I keep it.

For the texts, PutText becomes a template over the text type and calls data() and size() itself. It then accepts both the strings and the line vector, and the casts disappear. The std::min against field - 1 and the zero padding stay as they are. An empty line is still safe: kept is 0, so PutBytes is asked for zero bytes, just as it is today. The requirement that field is at least 1 still stands, and the three calls pass 64, 36 and 32.

Two inputs show that the results agree. An inventory entry with id 5 and value -64 now goes through two Put16 statements and gives the little-endian bytes 05 00 C0 FF; with Put16s the same two calls happen in the same order and give the same four bytes. A 70-byte placeName now arrives as a pointer and the length 70, and PutText keeps 63 bytes and adds one zero. With the string passed whole, size() is still 70, so the field again holds 63 bytes and one zero. A 3-byte leaderName gives 3 bytes and 29 zeros both ways.

The JUMP point record needs some care because it mixes widths. Its map goes out through Put32, so only x and y belong in the braced list. Putting map there as well would be a narrowing error from int32_t, which the compiler should reject. The faces loop in the summaries stays as it is, since it already walks an array in one line. The only other thing needed is the <initializer_list> include, because the file now names that type itself.

No caller has to change, as both helpers are internal and the public signatures stay the same. The save slot tests and the demo saves go through these functions. A useful test would give every field of one marker, one JUMP point and one material a distinct value and compare the exact bytes, because swapped fields would leave the image size unchanged. For the summaries, a text longer than its field and an empty line would pin down the cut and the padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/DictionaryCodec.h"
 
@@ -28,12 +29,17 @@
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
-// A text cut to its field less the end mark, padded with zeros.
-void PutText(std::vector<uint8_t>& out, const uint8_t* p, size_t n, size_t field) {
+// The 16-bit fields of one record, in the order given.
+void Put16s(std::vector<uint8_t>& out, std::initializer_list<int16_t> fields) {
+  for (int16_t v : fields) Put16(out, v);
+}
+// A text (a string or a vector of bytes) cut to its field less the end mark, padded with zeros.
+template <class Text>
+void PutText(std::vector<uint8_t>& out, const Text& text, size_t field) {
   // field must be at least 1. Keeps at most field - 1 bytes, so a zero always ends the text: a
   // 70-byte name in a 64-byte field keeps 63 bytes plus one zero.
-  const size_t kept = std::min(n, field - 1);
-  PutBytes(out, p, kept);
+  const size_t kept = std::min(text.size(), field - 1);
+  PutBytes(out, text.data(), kept);
   out.insert(out.end(), field - kept, 0);
 }
 
@@ -66,34 +72,16 @@
   for (const StatusBytes& s : c.memberStatus) PutBytes(out, s.bytes, sizeof(s.bytes));
   for (const auto& name : c.memberNames) PutBytes(out, name, sizeof(name));
   for (const auto& member : c.equipment)
-    for (const EquipSlot& e : member) {
-      Put16(out, e.id);
-      Put16(out, e.value);
-    }
-  for (const InventoryEntry& e : c.inventory) {
-    Put16(out, e.id);
-    Put16(out, e.value);
-  }
-  for (const EspStockEntry& e : c.espStock) {
-    Put16(out, e.id);
-    Put16(out, e.count);
-  }
-  for (const MaterialEntry& e : c.materials) {
-    Put16(out, e.number);
-    Put16(out, e.count);
-  }
+    for (const EquipSlot& e : member) Put16s(out, {e.id, e.value});
+  for (const InventoryEntry& e : c.inventory) Put16s(out, {e.id, e.value});
+  for (const EspStockEntry& e : c.espStock) Put16s(out, {e.id, e.count});
+  for (const MaterialEntry& e : c.materials) Put16s(out, {e.number, e.count});
   for (int32_t v : c.fruitDeadlines) Put32(out, v);
   for (int32_t v : c.counters) Put32(out, v);
-  for (const MapMarker& m : c.markers) {
-    Put16(out, m.map);
-    Put16(out, m.x);
-    Put16(out, m.y);
-    Put16(out, m.kind);
-  }
+  for (const MapMarker& m : c.markers) Put16s(out, {m.map, m.x, m.y, m.kind});
   for (const JumpPoint& j : c.jumpPoints) {
     Put32(out, j.map);
-    Put16(out, j.x);
-    Put16(out, j.y);
+    Put16s(out, {j.x, j.y});
     PutBytes(out, j.name, sizeof(j.name));
   }
   // The flag words past `words` are not written in the older format. The two stated image sizes
@@ -141,10 +129,10 @@
     // hp, maxHp, pp, maxPp and playSeconds, in that order.
     for (int32_t v : {r.hp, r.maxHp, r.pp, r.maxPp, r.playSeconds}) Put32(out, v);
     // Each record is 2 + 20 + 64 + 36 + 8 + 32 = 162 bytes.
-    PutText(out, reinterpret_cast<const uint8_t*>(r.placeName.data()), r.placeName.size(), 64);
-    PutText(out, r.line.data(), r.line.size(), 36);
+    PutText(out, r.placeName, 64);
+    PutText(out, r.line, 36);
     for (int16_t f : r.faces) Put16(out, f);
-    PutText(out, reinterpret_cast<const uint8_t*>(r.leaderName.data()), r.leaderName.size(), 32);
+    PutText(out, r.leaderName, 32);
   }
   return out;
 }
